Several tests of the section switch do not fully prove that a request was refused. The guard test looks only at the returned value, so a tree that answers "no" and still moves the focus would pass. References that lead nowhere share one late check, made after the subtree has been rebuilt. For refusals during a switch and messages held back from the window, nothing shows that the same request works afterwards. Please make these tests check, at each refusal, that the focus or window stayed put, and show that the request succeeds once the obstacle is gone.

The weakness is easiest to see in the guard test. It sets one obstacle at a time: a busy window through IsIdle, a locked phone through Locked, then TreeEvents and HandlerRunning on the host. Each time it calls FocusNode and expects false. That value is what the tree says about the request, while the focus, the selection and the timer are what the user and the switcher live with. The test asks about the first and takes the rest on trust.

Take the busy window as an example. The focus is on n.PhonebookNode, IsIdle is false, and the test asks for n.CalendarNode. Suppose the tree has a fault that moves the focus first and then returns false. The present line sees false and passes. With a check of the focus beside it, the expected node is n.PhonebookNode, the actual one is n.CalendarNode, and the test fails at the guard that is broken.

The second half of the weakness is that a refusal proves little without its counterpart. If B's phonebook node could not take the focus for some unrelated reason, the locked case would still get its false and pass. Asking for the same node again with Locked back at false separates the two explanations. The same holds for the busy window and for both host flags.

Four guards need the same handful of checks, so I want one fixture helper for the refusal and one for the acceptance. Writing the checks out at each guard would bury the few lines that differ, namely the flag and the node. The cost of a shared helper is that a failure points at the helper and not at the guard, so both take a short text and put it in a SCOPED_TRACE.

The refusal helper remembers the focused node and the active window, asks for the change, and compares both afterwards. It also checks that the requested node did not become selected. It asserts first that the requested node is not the focused one, because in that case there would be no change to refuse and the comparison of the focus would be empty.

The timer needs some care. An accepted focus change starts ChangeNodeTimer, and the guard test accepts B's phone node without running the switch, so the timer may well be running when the next refusal is tried. Expecting it to be inactive at that point would blame the refusal for an earlier change. The helper therefore stops the timer before it asks, and an active timer afterwards can only come from the refused request. Running the switch handler would be another way to settle the timer, but it would change the window, and the rest of the test relies on the phonebook window staying active.

The acceptance helper makes the change, checks that the focus arrived and that the timer runs, and then puts the focus back where it was. Going back matters for the guard test, because its comment says that the focus is on the second phone's node when the host's flags are tried, and that has to stay true. No switch and no event processing takes place in between, so the window is the same one throughout. I also want the focus checked directly after B's phone node is accepted, since the following cases start from it.

The references that name nothing have a different problem, which is where the check stands. The test sends one with the IMEI 999 and one with the path {1, 40}, and the comment says that the check comes further down. Before that check a valid reference is posted and the subtree is deleted and built again. Removing nodes can itself move the focus when the focused node is among them, so the late check looks at a state that several steps have shaped.

Checking the focus right after each of the two messages removes that doubt. Both are sent and not posted, so the focus can be read as soon as the call returns. If the path {1, 40} were wrongly resolved to the calendar node, say, the late check would judge whatever focus the deletion left behind. The immediate check would compare the calendar node with the root and fail there. The comment that points further down has to change with it.

The message sent while host.Switching is true already has an immediate check that the focus stays on the reminder node. What it lacks is the counterpart, so the same root reference should go out again after the flag is cleared. The root then has to be both focused and selected, because following WM_SELECT_PHONE_NODE means both.

SelectSectionNode has a refusal that is hard to observe. While Switching is true, the test asks for the phonebook, which is already on show, and its own comment admits that only the result can tell. I keep that call, because its false result says something useful: the refusal wins even where the wanted window is there. Beside it I want a request for nkCalendar, where the active key must stay nkPhonebook. A call that returned false but changed the window would pass today and fail then.

After the flag is cleared, the same request for nkCalendar has to return true, show the calendar window and focus its node. For nkRoot, which is no section node, the test compares only the window's key, so the focus deserves a check there too. I do not check the focus during the running switch, because the promise I rely on concerns the section window, and the result and the window's key already cover it.

The messages to the active window have a similar gap. The test expects WM_LANGUAGE_CHANGED to be absent from page->Messages, and absence is also what a window that never records this message would give. The switcher delivers only while the container is enabled, so with the container enabled again the message should arrive by both routes. Sending gives one entry at once, and posting gives a second entry after the event loop has run, so the test waits for a count of two.

All of this asks only for behaviour that the switcher and the tree already promise, so the program itself needs no change. Every present expectation stays, either as it stands or inside the refusal helper with more checks around it. What remains to be confirmed is that FocusNode replaces the selection and does not extend it, because the calendar node is refused again after it has been focused once. That is probably so, since the tree describes the call as making the node the focused and selected one.

@@ -81,6 +81,39 @@
     // TFakeSectionForm.
     TFakeSectionForm *Active() const { return dynamic_cast<TFakeSectionForm *>(switcher->ActiveSectionForm()); }
 
+    // Asks for the focus on the node and expects a refusal that changes nothing: the focus, the
+    // selection and the window stay, and the timer is not started.
+    void ExpectRefused(TTreeNode *node, const char *when)
+    {
+        // The checks are shared, so a failure has to say which guard it belongs to.
+        SCOPED_TRACE(when);
+        TTreeNode *const focused = tree->FocusedNode();
+        // Asking for the focused node would be no change, so there would be nothing to refuse.
+        ASSERT_NE(node, focused);
+        QWidget *const shown = switcher->ActiveSectionForm();
+        // A timer still running for an earlier change would look like one started by this call.
+        switcher->ChangeNodeTimer->stop();
+        EXPECT_FALSE(tree->FocusNode(node));
+        EXPECT_EQ(tree->FocusedNode(), focused);
+        EXPECT_FALSE(tree->selectionModel()->isSelected(tree->Model()->IndexOf(node)));
+        EXPECT_EQ(switcher->ActiveSectionForm(), shown);
+        EXPECT_FALSE(switcher->ChangeNodeTimer->isActive());
+    }
+
+    // The counterpart of ExpectRefused: with the obstacle gone the same change is made, so nothing
+    // else stood in its way. The focus then goes back to where it was; no switch is run.
+    void ExpectAllowed(TTreeNode *node, const char *when)
+    {
+        SCOPED_TRACE(when);
+        TTreeNode *const focused = tree->FocusedNode();
+        ASSERT_NE(node, focused);
+        EXPECT_TRUE(tree->FocusNode(node));
+        EXPECT_EQ(tree->FocusedNode(), node);
+        EXPECT_TRUE(switcher->ChangeNodeTimer->isActive());
+        EXPECT_TRUE(tree->FocusNode(focused));
+        EXPECT_EQ(tree->FocusedNode(), focused);
+    }
+
     // Focuses the node and runs the switch as the timer would.
     void Select(TTreeNode *node)
     {
@@ -238,25 +271,30 @@
 
     // A busy section window keeps the focus.
     Active()->IsIdle = false;
-    EXPECT_FALSE(tree->FocusNode(n.CalendarNode));
+    ExpectRefused(n.CalendarNode, "the section window is busy");
     Active()->IsIdle = true;
+    ExpectAllowed(n.CalendarNode, "the section window is idle again");
 
     // Locked phones show their node, not their sections.
     B->Locked = true;
-    EXPECT_FALSE(tree->FocusNode(B->Nodes().PhonebookNode));
+    ExpectRefused(B->Nodes().PhonebookNode, "the phone is locked");
     // Accepted by the tree, but no switch is run for it, so the phonebook window of the first
     // phone stays active.
     EXPECT_TRUE(tree->FocusNode(B->Nodes().PhoneNode));
+    EXPECT_EQ(tree->FocusedNode(), B->Nodes().PhoneNode);
     B->Locked = false;
+    ExpectAllowed(B->Nodes().PhonebookNode, "the phone is unlocked again");
 
     // The focus is on the second phone's node by now, so the calls below ask for a real change and
     // are refused because of the host's state.
     host.TreeEvents = 1;
-    EXPECT_FALSE(tree->FocusNode(n.CalendarNode));
+    ExpectRefused(n.CalendarNode, "a tree event runs");
     host.TreeEvents = 0;
+    ExpectAllowed(n.CalendarNode, "the tree event is over");
     host.HandlerRunning = true;
-    EXPECT_FALSE(tree->FocusNode(n.CalendarNode));
+    ExpectRefused(n.CalendarNode, "a phone handler runs");
     host.HandlerRunning = false;
+    ExpectAllowed(n.CalendarNode, "the phone handler is over");
 
     // A switch that comes while a phone handler runs does nothing.
     ASSERT_TRUE(tree->FocusNode(n.CalendarNode));
@@ -300,6 +338,14 @@
     // pass too early.
     QCoreApplication::processEvents();
     EXPECT_FALSE(page->Messages.contains(WM_LANGUAGE_CHANGED));
+
+    // With the container enabled again the same message gets through both ways, so the window does
+    // record it and its absence above means that it was held back.
+    EXPECT_TRUE(switcher->SendToActiveSection(WM_LANGUAGE_CHANGED));
+    EXPECT_EQ(page->Messages.last(), int(WM_LANGUAGE_CHANGED));
+    EXPECT_TRUE(switcher->PostToActiveSection(WM_LANGUAGE_CHANGED));
+    // One entry from the sent message, the second from the posted one.
+    ASSERT_TRUE(WaitFor([&] { return page->Messages.count(int(WM_LANGUAGE_CHANGED)) == 2; }));
 }
 
 TEST_F(SectionSwitchTest, SelectNodeMessageFindsTheNodeByPhoneAndPath)
@@ -323,12 +369,14 @@
     // The list holds 111 and 222, so this phone cannot be found.
     gone.IMEI = QStringLiteral("999");
     SendWindowMessage(&mainWindow, WM_SELECT_PHONE_NODE, 0, QVariant::fromValue(gone));
+    // Checked after each message and before the subtree is deleted below, since removing nodes can
+    // move the focus as well.
+    EXPECT_EQ(tree->FocusedNode(), tree->Nodes().RootNode()) << "no such phone";
     TNodeRef beyond = ref;
-    // The first step still leads to a node, the second goes past its children. Neither this
-    // reference nor the one before may move the focus from the root, which is checked further
-    // down.
+    // The first step still leads to a node, the second goes past its children.
     beyond.Path = {1, 40};
     SendWindowMessage(&mainWindow, WM_SELECT_PHONE_NODE, 0, QVariant::fromValue(beyond));
+    EXPECT_EQ(tree->FocusedNode(), tree->Nodes().RootNode()) << "no such node";
     // A rebuilt subtree: the message posted before it finds the new node.
     PostWindowMessage(&mainWindow, WM_SELECT_PHONE_NODE, 0, QVariant::fromValue(ref));
     // The message is still in the queue while the subtree is deleted and built again. Nodes()
@@ -345,6 +393,10 @@
     SendWindowMessage(&mainWindow, WM_SELECT_PHONE_NODE, 0, QVariant::fromValue(root));
     EXPECT_EQ(tree->FocusedNode(), A->Nodes().ReminderNode);
     host.Switching = false;
+    // The same message is followed once the switch is over, so it was the switch that held it.
+    SendWindowMessage(&mainWindow, WM_SELECT_PHONE_NODE, 0, QVariant::fromValue(root));
+    EXPECT_EQ(tree->FocusedNode(), tree->Nodes().RootNode());
+    EXPECT_TRUE(tree->selectionModel()->isSelected(tree->Model()->IndexOf(tree->Nodes().RootNode())));
 }
 
 TEST_F(SectionSwitchTest, SelectSectionNodeShowsTheSectionAtOnce)
@@ -358,9 +410,18 @@
     EXPECT_EQ(tree->FocusedNode(), A->Nodes().PhonebookNode);
     EXPECT_FALSE(switcher->SelectSectionNode(nkRoot)) << "no such section node";
     EXPECT_EQ(Active()->Key, int(nkPhonebook));
+    EXPECT_EQ(tree->FocusedNode(), A->Nodes().PhonebookNode);
     host.Switching = true;
     // The phonebook is on show already, so the result is what tells that the call was refused.
     EXPECT_FALSE(switcher->SelectSectionNode(nkPhonebook));
+    // The calendar is not on show, so here the window tells it as well.
+    EXPECT_FALSE(switcher->SelectSectionNode(nkCalendar));
+    EXPECT_EQ(Active()->Key, int(nkPhonebook));
+    host.Switching = false;
+    // The same request works after the switch, so nothing but the switch refused it.
+    EXPECT_TRUE(switcher->SelectSectionNode(nkCalendar));
+    EXPECT_EQ(Active()->Key, int(nkCalendar));
+    EXPECT_EQ(tree->FocusedNode(), A->Nodes().CalendarNode);
 }
 
 TEST_F(SectionSwitchTest, TheTraceNamesASectionAndItsViewAsItsRegistrationSays)
